The token tests prove that commands recover after a reset, a lost channel or another application's interference, but not that a caller can tell it happened. ChannelEpoch() promises to change when the channel or the selection is made again, and a challenge obtained earlier is void from then on. These tests never check that promise. Please cover it in the connection, reset, channel-loss and second-application tests. Also cover a raw READ BINARY whose channel is lost after the file was selected, both through another application and through a failed MAC: it must return our file's bytes.

The recovery tests look at two things: the result of the command, and how many times the daemon saw an instruction. After a reset, for example, the read of 0x2420 must succeed, and instruction 50 must be counted once with secure messaging and not at all without it. That shows the token object repaired itself. It does not show that the object told anybody about the repair.

ChannelEpoch() is the signal for that. Its declaration says that it changes whenever the channel or the selection was made again, and that a challenge asked before is void after it. Code that holds a challenge across commands has to rely on this number, because the command itself still returns success. If a recovery path reopened the channel without advancing the epoch, the present checks would all pass and a stale challenge would look valid.

A concrete case is the channel-loss test. With "fail-mac 3", SelectFile(0x2420) returns 0 and Count("50") is 3. Suppose the epoch were 2 before that call and still 2 after it: the present lines accept this, since they look only at the result and the count. With the epoch read before the call and compared after it, the same behaviour fails the test. The "fail-mac 4" step deserves the same comparison. The caller gets SCARD_E_UNEXPECTED there, yet the channel was reopened three times, so anything obtained before the call is just as void.

I compare for inequality and do not expect a particular increment. The declaration promises a change, and the member behind it counts both channel openings and application selections, so one recovery may advance it by more than one. Pinning an exact step would tie the tests to how the recovery is composed. The one exact value I use is 0 on an object that has not connected yet, which is the member's initial value. After ConnectAndSetenv the epoch must be different from 0 in every mode, because even without secure messaging the application is selected.

A signal that changes on every command would satisfy all these inequalities and still be useless, since no challenge would ever count as valid. The reset test is the natural place to rule that out. After the recovery I note the epoch, reset the statistics and read 0x2420 again. Nothing is lost this time, so Count("50") must be 0 and the epoch must stay at the noted value. This holds with and without secure messaging.

In the second-application test the mode matters. With secure messaging the other application's channel voids ours, and the existing comment on our read says it is reopened, so the epoch must change. Without secure messaging there is no channel to lose. Whether our object selects the application again in that case is not something the declaration settles, so I make the comparison only when GetParam().secure is true and claim nothing for the plain mode.

The raw UPDATE BINARY sent inside one DeviceLock scope is the sharpest existing case, because the other application has both taken the channel and changed the current file. I read the epoch just before im_TransmitAPDU and compare it just after. The answer is 0x9000 as if nothing had happened, so here the epoch is the only trace of the reopening that the caller can see.

That case covers only a write. The contract for restoring context speaks of commands on the current file, so READ BINARY deserves the same check, where the failure would be quiet: a read of the wrong file also ends in 0x9000. In the new read test our 0x2460 begins with 1, 2, 3, 4 and the other application selects 0x2420, whose content begins with "Virtual " according to the reset test. If the file were not selected again, the answer could start with the bytes of "Virt". The test demands exactly the four bytes 1, 2, 3, 4. I send the raw command instead of calling token.ReadBinary, because that call names its file itself and may select it, which would hide the case.

The last test removes the other application. With "fail-mac 1" our own channel fails once between the selection and the read. Reopening the channel selects the application again, so the file selected earlier is probably no longer current, and the read succeeds only if the recovery selects 0x2460 again. I expect one instruction 50, a changed epoch and the same four bytes. Both new tests skip the plain mode for the reason the neighbouring ones give: there is no channel to lose.

In both read tests the answer buffer holds 16 bytes while the command asks for 4. im_TransmitAPDU takes the capacity in its length argument and returns the plain length there, so building the compared vector from the returned length also checks that no padding or extra data comes through. I assert the status before using the buffer, so a failed exchange does not lead to a comparison of uninitialised bytes.

@@ -52,7 +52,9 @@
 };
 
 TEST_P(TokenOnSim, ConnectsAndRunsFileCommands) {
-    ASSERT_EQ(token.ConnectAndSetenv(), 0u);
+    EXPECT_EQ(token.ChannelEpoch(), 0u);
+    ASSERT_EQ(token.ConnectAndSetenv(), 0u);
+    EXPECT_NE(token.ChannelEpoch(), 0u);  // the application was selected, in every mode
     EXPECT_EQ(token.SecureMessaging(), GetParam().secure);
     EXPECT_FALSE(token.IsOldKey());
 
@@ -98,6 +100,7 @@
 TEST_P(TokenOnSim, ResetIsRecoveredByOneReselection) {
     ASSERT_EQ(token.ConnectAndSetenv(), 0u);
     sim.Control("stats-reset");
+    const uint64_t before = token.ChannelEpoch();
     sim.Control("reset");
     uint8_t buf[8];
     ASSERT_EQ(token.ReadBinary(0x2420, buf, 0, 8, nullptr), 0u);
@@ -105,18 +108,30 @@
     EXPECT_EQ(Count("50"), GetParam().secure ? 1 : 0);  // channel reopened once
     EXPECT_EQ(Count("A4"), 3);                          // refused select, 4E51, select again
     EXPECT_EQ(Count("B0"), 1);
+    const uint64_t recovered = token.ChannelEpoch();
+    EXPECT_NE(recovered, before);  // a challenge asked before the reset is void
+
+    // Nothing lost, nothing made again: the epoch stays.
+    sim.Control("stats-reset");
+    ASSERT_EQ(token.ReadBinary(0x2420, buf, 0, 8, nullptr), 0u);
+    EXPECT_EQ(Count("50"), 0);
+    EXPECT_EQ(token.ChannelEpoch(), recovered);
 }
 
 TEST_P(TokenOnSim, ChannelLossIsRecoveredAtMostThreeTimes) {
     if (!GetParam().secure) GTEST_SKIP() << "no channel without secure messaging";
     ASSERT_EQ(token.ConnectAndSetenv(), 0u);
     sim.Control("stats-reset");
+    uint64_t epoch = token.ChannelEpoch();
     sim.Control("fail-mac 3");
     EXPECT_EQ(token.SelectFile(0x2420), 0u);
     EXPECT_EQ(Count("50"), 3);
+    EXPECT_NE(token.ChannelEpoch(), epoch);
+    epoch = token.ChannelEpoch();
     sim.Control("stats-reset");
     sim.Control("fail-mac 4");
     EXPECT_EQ(token.SelectFile(0x2420), SCARD_E_UNEXPECTED);  // 6988 after the third reopening
+    EXPECT_NE(token.ChannelEpoch(), epoch);                   // reopened all the same
     EXPECT_EQ(Count("50"), 3);
     sim.Control("fail-mac 0");
     EXPECT_EQ(token.SelectFile(0x2420), 0u);
@@ -138,7 +153,9 @@
     const uint8_t theirs[4] = {9, 8, 7, 6};
     ASSERT_EQ(other.WriteBinary(0x2460, 0, theirs, 4, nullptr), 0u);
 
+    const uint64_t epoch = token.ChannelEpoch();
     ASSERT_EQ(token.ReadBinary(0x2460, buf, 0, 4, nullptr), 0u);  // our channel is gone: reopened
+    if (GetParam().secure) EXPECT_NE(token.ChannelEpoch(), epoch);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>(theirs, theirs + 4));
     ASSERT_EQ(other.SelectFile(0x2420), 0u);
 }
@@ -161,7 +178,9 @@
         DeviceLock scope(token);  // one scope: the selection is not repeated by the write
         ASSERT_EQ(token.SelectFile(0x2460), 0u);
         ASSERT_EQ(other.SelectFile(0x2420), 0u);  // its channel now, its file current
+        const uint64_t epoch = token.ChannelEpoch();
         EXPECT_EQ(token.im_TransmitAPDU(apdu::UpdateBinary(0, mine, 4), nullptr, nullptr, false), 0x9000);
+        EXPECT_NE(token.ChannelEpoch(), epoch);  // the status alone does not tell of the reopening
     }
     uint8_t after[8], written[4];
     ASSERT_EQ(other.ReadBinary(0x2420, after, 0, 8, nullptr), 0u);
@@ -170,6 +189,51 @@
     EXPECT_EQ(std::vector<uint8_t>(written, written + 4), std::vector<uint8_t>(mine, mine + 4));
 }
 
+// The same for a read: the answer comes from our file, never from the one
+// the other application made current.
+TEST_P(TokenOnSim, AReopenedChannelReadsOnlyFromTheFileItSelected) {
+    if (!GetParam().secure) GTEST_SKIP() << "no channel without secure messaging";
+    OtherApp app(sim.Socket());
+    CTokenTarn& other = app.token;
+    ASSERT_EQ(token.ConnectAndSetenv(), 0u);
+    ASSERT_EQ(token.CreateFile(0x2460, 16, 0x90, 0x90, 0x90), 0u);
+    const uint8_t mine[4] = {1, 2, 3, 4};
+    ASSERT_EQ(token.WriteBinary(0x2460, 0, mine, 4, nullptr), 0u);
+    ASSERT_EQ(other.ConnectAndSetenv(), 0u);
+
+    DeviceLock scope(token);
+    ASSERT_EQ(token.SelectFile(0x2460), 0u);
+    ASSERT_EQ(other.SelectFile(0x2420), 0u);  // its channel now, its file current
+    const uint64_t epoch = token.ChannelEpoch();
+    uint8_t answer[16];
+    uint32_t length = sizeof answer;
+    ASSERT_EQ(token.im_TransmitAPDU(apdu::ReadBinary(0, 4), answer, &length, true), 0x9000);
+    EXPECT_NE(token.ChannelEpoch(), epoch);
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + length), std::vector<uint8_t>(mine, mine + 4));
+}
+
+// A channel lost without another application: reopening it selects the
+// application, and the read still gets the file selected before.
+TEST_P(TokenOnSim, AChannelLostAfterTheSelectionKeepsTheFile) {
+    if (!GetParam().secure) GTEST_SKIP() << "no channel without secure messaging";
+    ASSERT_EQ(token.ConnectAndSetenv(), 0u);
+    ASSERT_EQ(token.CreateFile(0x2460, 16, 0x90, 0x90, 0x90), 0u);
+    const uint8_t mine[4] = {1, 2, 3, 4};
+    ASSERT_EQ(token.WriteBinary(0x2460, 0, mine, 4, nullptr), 0u);
+
+    DeviceLock scope(token);
+    ASSERT_EQ(token.SelectFile(0x2460), 0u);
+    const uint64_t epoch = token.ChannelEpoch();
+    sim.Control("stats-reset");
+    sim.Control("fail-mac 1");
+    uint8_t answer[16];
+    uint32_t length = sizeof answer;
+    ASSERT_EQ(token.im_TransmitAPDU(apdu::ReadBinary(0, 4), answer, &length, true), 0x9000);
+    EXPECT_EQ(Count("50"), 1);
+    EXPECT_NE(token.ChannelEpoch(), epoch);
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + length), std::vector<uint8_t>(mine, mine + 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TokenOnSim,
                          ::testing::Values(Mode{"aes", {"--cipher", "aes"}, true},
                                            Mode{"tdes", {"--cipher", "3des"}, true},
